The tests of the input checks hold the program to less than its interface promises. Only one test compares findings made on the engine's threads with those made on the caller's, and it uses a single township of stations. The listing order is pinned only where a whole list is compared. The faults are planted together, so one could be found only thanks to another. Nothing requires each kind of finding to have a name of its own. Please cover these promises on every fixture the tests run, cover a field of several hundred stations, and let no test index an empty list.

The interface of the checks makes two promises that apply to every input. Findings come sorted by level, then kind, then file and record, and the `shares` switch only says whether loops may go to the engine's threads. A caller that turns `shares` off because the engine is busy should get the same list. The tests should hold the program to both promises wherever they run it, not only where someone remembered to ask.

Today `fixture::run` takes `shares` as a second parameter, defaulting to true, and returns whatever `run_checks` gives. Only the isolated-station test passes the parameter. It loops over true and false, and in each pass it looks for the neighbour's number and the distance in one finding's text. It never compares the two lists, so a difference in any other finding goes unnoticed.

That test is also small. It has one township of 36 stations and one station far to the east, 37 in all. The run library gives a thread a share of a loop only when the share is worth enough work, so 37 stations probably run on one thread whatever `shares` says. In that case both passes of the loop exercise the same path, and the comparison that the comment describes proves little.

I put the general promises into `fixture::run` itself. It runs the checks with the default `shares`, then again with `shares` false, and expects the two lists to be equal. It then expects the list to be sorted by the tuple of level, kind, file and record. Each test that goes through the fixture gets both checks without asking, including tests written later. The alternative is a separate test that repeats a few fixtures with both settings, but that would cover only the fixtures copied into it.

For the comparison, `kinds_of` alone is too weak, because it keeps only kind, file and record. Two lists could agree there and still differ in level, line or text. `in_full` therefore starts from `kinds_of` and appends the remaining members. I compare strings rather than writing an equality for `report::finding`, because a failing `EXPECT_EQ` then prints something readable. `kinds_of` has to stand before the fixture for this, so it moves up unchanged.

The order check uses `std::is_sorted` with a strict comparison, so two findings with equal keys are allowed. The interface says nothing about ties, and the test should not invent a rule for them. I use `EXPECT_` macros because `run` returns a vector, and the fatal `ASSERT_` forms work only in functions that return void.

With both settings inside `run`, the `shares` parameter has no purpose left and I remove it. The loop in the isolated-station test can then vary something more useful, namely the size of the field. Its first pass keeps the township it has now. Its second pass lays out twenty townships, five across and four down, which makes 720 stations before the far one is added. That stays under the limit of 750 stations and gives roughly half a million ordered pairs.

The expected values follow from the layout. With one township the far station is record 37 at easting 600000 + 100 miles, and the text must name station 13, as it does now. With five townships across, it is record 721 at 600000 + 124 miles, which is easting 1254720. The last township of the first row begins after 144 stations, so its section 13 is station 157, at easting 755760. The gap is 498960 feet, or 94.5 miles, the same as before, so the existing distance check needs no change. Section 24 is station 168 and lies just as far away on the other side of the northing. All the coordinates are whole feet, so the tie is exact and file order decides it.

For this `township` needs to label more than one township. I give it a township number and a range with defaults of 9 and 2, so a call with only the two coordinates still writes labels such as 09N02E07. Without this, twenty copies of the same 36 labels would bury the field in duplicate labels and misplaced sections. The label buffer grows to 40 characters, because the format now takes three integers and the compiler cannot tell that each one has two digits.

The faults need a test of their own as well. The test that plants them together compares one long list, which is good for the order but leaves open whether a fault is found by itself. Extra stations change the hull, the spacing and the record numbers. The new test takes each fault in turn, first expects a clean township to show none of that kind, then plants the fault and compares the findings of that kind. An outlier of 5000 in a clean township must give exactly "outlier 1:37", and swapping the labels of sections 1 and 6 must give "trs-position 1:1" and "trs-position 1:6".

I compare only the fault's own kind there. A second 09N02E20 far from its place is a repeated label and probably a misplaced one too, and a station set outside the township might draw some other remark. Demanding a complete list for each fault would pin side effects that belong to other checks. The helper `of_kind` does the filtering. It also replaces the hand-written loops in the near-duplicate and isolated-station checks, and the near-duplicate check now requires exactly one such finding before it looks at the level and the text.

The units test has a weakness of its own. It writes `deg.run()[0]` and `ft.run()[0]`, and if the checks ever returned nothing, that would be undefined behaviour rather than a failed test. The degree and metre cases now assert that the list is not empty before they read its first entry. The feet case asks for more: it used to require only that the first finding is not about units, and now no finding at all may be. That is what the case means, since a units finding of a lower level could otherwise hide behind a more serious one.

The last gap is in the names. `kinds_of` tells kinds apart by `name_of` alone, so two kinds with the same name, or one with an empty name, would make the lists ambiguous for the tests and for a reader of checks.txt. A small test walks the enumeration from its first value to `not_checked` and expects each name to be non-empty and new. I do not spell out further names there, because only uniqueness matters for this purpose.

The includes need attention too. The file calls `std::snprintf`, `std::hypot` and `std::swap` but gets their headers only through others, so I include `<cstdio>`, `<cmath>` and `<utility>` directly, along with what the new code uses. The cost of all this is that each fixture is checked twice, and at no more than 721 stations that should be negligible. No expectation is loosened: the isolated-station test still covers both settings of `shares`, now through the comparison of the full texts.

@@ -4,9 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "report/geom.hpp"
@@ -47,6 +54,34 @@
   }
 }
 
+// Reduces each finding to a string such as "no-data 1:38", that is kind, file and record, so that
+// whole lists can be compared and printed.
+std::vector<std::string> kinds_of(const std::vector<report::finding>& f) {
+  std::vector<std::string> k;
+  for (const auto& x : f)
+    k.push_back(std::string(report::name_of(x.kind)) + " " + std::to_string(x.file) + ":" +
+                std::to_string(x.record));
+  return k;
+}
+
+// The same with the other members of each finding added, so that two lists are equal only when no
+// level, line or text differs between them.
+std::vector<std::string> in_full(const std::vector<report::finding>& f) {
+  std::vector<std::string> k = kinds_of(f);
+  for (std::size_t i = 0; i < f.size(); ++i)
+    k[i] += " level " + std::to_string(static_cast<int>(f[i].lvl)) + " line " +
+            std::to_string(f[i].line) + ": " + f[i].text;
+  return k;
+}
+
+// The findings of one kind alone, in the order of the list.
+std::vector<report::finding> of_kind(const std::vector<report::finding>& f, report::kind k) {
+  std::vector<report::finding> only;
+  for (const auto& x : f)
+    if (x.kind == k) only.push_back(x);
+  return only;
+}
+
 // Builds the two inputs in memory, one record at a time, and runs the checks on them. Indexes here
 // start at 0 while findings count records from 1, so s->trs[5] belongs to record 6.
 struct fixture {
@@ -73,40 +108,42 @@
   // Add every station before calling this, since the hull and the spacing are computed from the
   // stations present at the call. The hull is kept in the member h because check_input holds only
   // a pointer to it.
-  std::vector<report::finding> run(double rcond = 1e-6, bool shares = true) {
+  // What must hold for any input is checked here, on every fixture: the findings are the same to
+  // the letter whether the loops may go to the engine's threads or stay on the caller's, and they
+  // are listed by level, then kind, then file and record.
+  std::vector<report::finding> run(double rcond = 1e-6) {
     h = report::hull(s->x, s->y, s->n);
     // The initialisers follow the member order of check_input. The members left out keep their
-    // defaults: a slope of 1.0, and NaN for the figures that were not measured.
+    // defaults: a slope of 1.0, NaN for the figures that were not measured, and shares true.
     report::check_input in{s.get(), t.get(), &h, report::spacing(s->x, s->y, s->n), rcond};
-    in.shares = shares;
-    return report::run_checks(in);
+    auto found = report::run_checks(in);
+    in.shares = false;
+    EXPECT_EQ(in_full(report::run_checks(in)), in_full(found));
+    const auto key = [](const report::finding& x) {
+      return std::make_tuple(x.lvl, x.kind, x.file, x.record);
+    };
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                               [&](const auto& a, const auto& b) { return key(a) < key(b); }))
+        << testing::PrintToString(kinds_of(found));
+    return found;
   }
 };
 
-// A township of 36 sections laid out by its numbering, one mile apart.
-void township(fixture& f, double west, double north) {
+// A township of 36 sections laid out by its numbering, one mile apart. Its labels carry the
+// township twp north and the range rng east.
+void township(fixture& f, double west, double north, int twp = 9, int rng = 2) {
   for (int sec = 1; sec <= 36; ++sec) {
     const int row = (sec - 1) / 6, along = (sec - 1) % 6;
     // Even rows run from east to west and odd rows back again: section 3 has row 0, along 2 and so
     // column 3, while section 8 has row 1, along 1 and column 1.
     const int col = row % 2 == 0 ? 5 - along : along;
-    char label[9];
-    std::snprintf(label, sizeof label, "09N02E%02d", sec);
+    char label[40];  // room for any three ints; with two digits each the label has 8 characters
+    std::snprintf(label, sizeof label, "%02dN%02dE%02d", twp, rng, sec);
     // Each station sits at the centre of its section, and values stay between 40 and 46 so that
     // none stands out. In an empty fixture the record number equals the section number, which the
     // tests rely on.
     f.station(west + (col + 0.5) * mile, north - (row + 0.5) * mile, 40.0 + sec % 7, label);
   }
-}
-
-// Reduces each finding to a string such as "no-data 1:38", that is kind, file and record, so that
-// whole lists can be compared and printed.
-std::vector<std::string> kinds_of(const std::vector<report::finding>& f) {
-  std::vector<std::string> k;
-  for (const auto& x : f)
-    k.push_back(std::string(report::name_of(x.kind)) + " " + std::to_string(x.file) + ":" +
-                std::to_string(x.record));
-  return k;
 }
 
 TEST(checks, a_clean_township_gives_only_the_conditioning_note) {
@@ -161,32 +198,96 @@
   ASSERT_NE(hdr, got.end());
   got.erase(hdr);
   EXPECT_EQ(got, want);
-  for (const auto& x : found)
-    if (x.kind == report::kind::near_duplicate) {
-      EXPECT_EQ(x.lvl, report::level::error);
-      EXPECT_NE(x.text.find("station 11"), std::string::npos) << x.text;
-    }
-}
-
-// A station far east of a township, as far from two of its stations (13 and
-// 24, one above and one below its northing): the isolated finding names the
-// first of the two in file order, and the distance is the exact one, whether
-// the stations' nearest are found on the engine's threads or on the caller's.
-TEST(checks, an_isolated_station_names_the_first_of_its_nearest_neighbours) {
-  for (const bool shares : {true, false}) {
+  const auto dup = of_kind(found, report::kind::near_duplicate);
+  ASSERT_EQ(dup.size(), 1u);
+  EXPECT_EQ(dup[0].lvl, report::level::error);
+  EXPECT_NE(dup[0].text.find("station 11"), std::string::npos) << dup[0].text;
+}
+
+// Each fault planted alone in a clean township, so that none is found only because of what another
+// one does to the hull, the spacing or the record numbers. Only the findings of the fault's own
+// kind are compared: a second 09N02E20 may be named for its position as well.
+TEST(checks, each_fault_is_found_without_the_others) {
+  using report::kind;
+  const struct {
+    kind k;
+    void (*plant)(fixture&);
+    std::vector<std::string> want;
+  } rows[] = {
+      {kind::near_duplicate,
+       [](fixture& f) { f.station(f.s->x[10] + 0.4, f.s->y[10], 41.0, "X1"); },
+       {"near-duplicate 1:37"}},
+      {kind::no_data,
+       [](fixture& f) { f.station(590000.0, 1590000.0, -9999.0, "X2"); },
+       {"no-data 1:37"}},
+      {kind::null_item,
+       [](fixture& f) {
+         f.target(600000.0 + 2 * mile, 1600000.0 - 2 * mile, 0, "NEAR");
+         f.t->trace[0].null_items = 1u << 2;
+       },
+       {"null-item 2:1"}},
+      {kind::header_record,
+       [](fixture& f) {
+         std::memcpy(f.s->header_item.data(), "600000.0", 8);
+         f.s->header_line = 1;
+       },
+       {"header-record 1:0"}},
+      {kind::duplicate_trs,
+       [](fixture& f) { f.station(592000.0, 1592000.0, 44.0, "09N02E20"); },
+       {"duplicate-trs 1:37"}},
+      {kind::trs_position,
+       [](fixture& f) { std::swap(f.s->trs[0], f.s->trs[5]); },
+       {"trs-position 1:1", "trs-position 1:6"}},
+      {kind::outlier,
+       [](fixture& f) { f.station(591000.0, 1591000.0, 5000.0, "X3"); },
+       {"outlier 1:37"}},
+      {kind::label_mismatch,
+       [](fixture& f) { f.target(0, 0, 2, "OTHER"); },
+       {"label-mismatch 2:1"}},
+      {kind::label_names_station,
+       [](fixture& f) { f.target(600000.0 + mile, 1600000.0 - mile, 0, "09N02E03"); },
+       {"label-names-station 2:1"}},
+      {kind::far_outside,
+       [](fixture& f) { f.target(600000.0 + 30 * mile, 1600000.0, 0, "FAR"); },
+       {"far-outside 2:1"}},
+      {kind::spans_lines,
+       [](fixture& f) {
+         f.target(600000.0 + 2 * mile, 1600000.0 - 2 * mile, 0, "NEAR");
+         f.t->trace[0] = {20, 21, 21, true};
+       },
+       {"spans-lines 2:1"}},
+  };
+  for (const auto& r : rows) {
     fixture f;
     township(f, 600000.0, 1600000.0);
-    // Stations 13 and 24 both lie 94.5 miles west and half a mile north or south of this one. The
-    // coordinates are whole feet, exact in a double, so the tie is exact and only the file order
-    // can decide it.
-    f.station(600000.0 + 100.0 * mile, 1600000.0 - 3.0 * mile, 41.0, "FAR1");
-    const auto found = f.run(1e-6, shares);
-    std::vector<std::string> isolated;
-    for (const auto& x : found)
-      if (x.kind == report::kind::isolated) isolated.push_back(x.text);
+    ASSERT_TRUE(of_kind(f.run(), r.k).empty()) << r.want[0];
+    r.plant(f);
+    EXPECT_EQ(kinds_of(of_kind(f.run(), r.k)), r.want);
+  }
+}
+
+// A station far east of the others, as far from two of them (sections 13 and 24 of the township
+// nearest to it, one above and one below its northing): the isolated finding names the first of
+// the two in file order, and the distance is the exact one. One township first, then twenty of
+// them, whose 720 stations make the search for the nearest worth sharing among threads.
+TEST(checks, an_isolated_station_names_the_first_of_its_nearest_neighbours) {
+  for (const int across : {1, 5}) {
+    fixture f;
+    const int down = across == 1 ? 1 : 4;
+    for (int i = 0; i < down; ++i)
+      for (int j = 0; j < across; ++j)
+        township(f, 600000.0 + 6 * j * mile, 1600000.0 - 6 * i * mile, 9 - i, 2 + j);
+    // The two sections, in the last township of the first row, both lie 94.5 miles west and half a
+    // mile north or south of this station. The coordinates are whole feet, exact in a double, so
+    // the tie is exact and only the file order can decide it.
+    f.station(600000.0 + (6 * across + 94) * mile, 1600000.0 - 3.0 * mile, 41.0, "FAR1");
+    const auto found = f.run();
+    const auto isolated = of_kind(found, report::kind::isolated);
     ASSERT_EQ(isolated.size(), 1u) << testing::PrintToString(kinds_of(found));
-    const std::string& text = isolated[0];
-    EXPECT_NE(text.find("nearest neighbour, station 13"), std::string::npos) << text;
+    const std::string& text = isolated[0].text;
+    const int first = 36 * (across - 1) + 13;
+    EXPECT_NE(text.find("nearest neighbour, station " + std::to_string(first)), std::string::npos)
+        << text;
     // The distance comes to about 94.501 miles, so the text must contain "94.5 miles".
     const double d = std::hypot(94.5 * mile, 0.5 * mile) / mile;
     char miles[32];
@@ -199,18 +300,21 @@
   fixture deg;
   for (int i = 0; i < 9; ++i)
     deg.station(-120.0 + 0.0146 * (i % 3), 38.0 + 0.0145 * (i / 3), 1, "A");
-  EXPECT_EQ(deg.run()[0].kind, report::kind::units);
+  const auto in_degrees = deg.run();
+  ASSERT_FALSE(in_degrees.empty());
+  EXPECT_EQ(in_degrees[0].kind, report::kind::units);
   fixture m;
   for (int i = 0; i < 9; ++i)
     m.station(500000.0 + 1609.0 * (i % 3), 4e6 + 1609.0 * (i / 3), 1, "A");
   const auto found = m.run();
+  ASSERT_FALSE(found.empty());
   EXPECT_EQ(found[0].kind, report::kind::units);
   EXPECT_NE(found[0].text.find("metres"), std::string::npos);
   // The same corner and grid as the metre fixture, but with stations 5280 apart instead of 1609:
   // the spacing, not the size of the coordinates, has to tell feet from metres.
   fixture ft;
   for (int i = 0; i < 9; ++i) ft.station(5e5 + mile * (i % 3), 4e6 + mile * (i / 3), 1, "A");
-  EXPECT_NE(ft.run()[0].kind, report::kind::units);
+  EXPECT_TRUE(of_kind(ft.run(), report::kind::units).empty());
 }
 
 TEST(checks, the_text_names_file_line_and_record_and_caps_a_kind_at_twenty) {
@@ -225,6 +329,17 @@
   EXPECT_NE(t.find("warning: tg.txt:21: record 20: far-outside"), std::string::npos);
   EXPECT_EQ(t.find("record 21:"), std::string::npos);
   EXPECT_NE(t.find("... and 5 more far-outside findings\n"), std::string::npos);
+}
+
+// A reader of checks.txt, like kinds_of above, tells the kinds apart by their names alone.
+TEST(checks, no_two_kinds_share_a_name) {
+  std::set<std::string_view> names;
+  // not_checked is the last kind of the enumeration.
+  for (int k = 0; k <= static_cast<int>(report::kind::not_checked); ++k) {
+    const std::string_view name = report::name_of(static_cast<report::kind>(k));
+    EXPECT_FALSE(name.empty()) << "kind " << k;
+    EXPECT_TRUE(names.insert(name).second) << "kind " << k << ": " << name;
+  }
 }
 
 // The names are part of checks.txt and of the console summary.
